The command help tests make the reader follow bookkeeping in place of expectations. The digit check tracks the current family through a zero character that means "none yet". The code-form check keeps its patterns and expected totals in two separate maps joined by name. The append checks are uneven: after a second call only the first repeated line is compared, and after a refused add only the number of entries is. The tests should state their expectations directly, and the repeat and refusal cases should confirm which lines are present. No existing check may be weakened.

These tests check the right things, but several of them do it through loop state that I have to simulate in my head. The first test compares text and data separately for each index. The second looks at a single line of the repeat, and the third only counts. The family check carries a sentinel character, and the form check fills a tally map that is compared with a literal map at the end. I want each expectation to appear as a value next to the thing it describes.

I start with the entries. The recorder's Entry type holds the text and the optional data, has a defaulted equality operator, and has a PrintTo overload for GoogleTest. Comparing text and then has_value() by hand therefore repeats what Entry already does. One comparison against an Entry built from the table line and std::nullopt covers both, and a failure shows the whole entry.

The same comparison is useful in three tests, so a small helper, expectHelpLines, makes sense. It takes the entries, the index of the first one to look at, and how many table lines should follow from there. The first test calls it with 0 and 179, the second with 1 and 179 and again with 180 and 179, and the third with 0 and 10.

The second test gains the most. With "kept" at index 0, two calls leave 359 entries: the first run occupies indexes 1 to 179 and the second 180 to 358. Today the test checks the size, the kept entry and index 180. If the entry at index 181 held the wrong text, or carried data, all three checks would still pass. With the helper, index 181 is compared with kCommandHelpLines[1] and no data, so that fault fails and the message names 181.

The refusal test has a similar gap. Its comment says that the ten lines already added stay, but the assertion only says that there are ten entries. Ten copies of the first line would satisfy it. Since failAtAdd is 10, the recorder throws once it holds ten entries, so those must be table lines 0 to 9. I keep the size check, because the helper alone would accept extra entries after the ten.

I considered building a full expected vector and comparing it with combo.entries in one EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in a list of 179 entries would be hard to find. Comparing entry by entry and streaming the index keeps the failure readable. The helper begins with ASSERT_LE on the size, so a short list fails cleanly and is not read past its end.

In the family check, the variable family does two jobs. It holds the digit, and the value 0 means that the next line should define it. The test has already collected the separator indexes just before this loop, so that second meaning is unnecessary. A family is simply the lines from first up to the next separator, and its digit is the one in the line at first.

Concretely, the separators begin 86, 89. Today the loop sets family to 0 at index 86, takes the digit from line 87, and compares lines 87 and 88 with it. In the new form, first becomes 87 after the separator at 86, and the inner loop covers indexes 87 and 88, comparing each with line 87. The comparisons are the same, and no state has to be reset. The size assertion still runs before any line[1] is read, because the first pass of the inner loop checks the opening line itself.

One difference needs care. The present loop walks the whole table, so it would also reach lines after the last separator, whereas a loop driven by separators would skip them. I therefore finish with a check that first equals kCommandHelpLineCount. With the last separator at 178, first ends at 179, which matches. If any line were left unclosed at the end, this check would fail. The comment above the test speaks of the family resetting, so it has to describe the run of lines instead.

For the code forms, the pattern and its expected total belong in one row. At present, adding or renaming a form means touching two maps and keeping the names equal. A local Form struct with name, pattern, expected and seen puts everything about one form in one place. The regular expressions stay exactly as they are, as do the totals 150, 11, 8 and 1.

Take the line " 6001 - 6099 = Insert Time Delay (Seconds)". Today it matches only the range expression, through its second alternative, so counts["range"] goes up by one and matched is 1. With rows, the seen field of the range row goes up by one and matched is again 1. At the end, each row compares seen with expected and streams its name, so a wrong total points at its form directly. A form that no line takes has seen equal to 0 and fails, just as a missing key in the tally map does now. Counting inside the row also avoids scanning the lines a second time for each form.

The includes follow from this. The map header is no longer needed, while std::vector, std::size_t and std::nullopt are named directly here and deserve their own headers. Nothing outside the tests has to change. The points to confirm in review are that the exactly-one-form and trailing-space checks survive untouched, and that the separator positions are still compared as a complete list.

@@ -6,18 +6,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RecordingList.h"
 #include "vocabulary/CommandHelp.h"
 
 using vocabulary::FillCommandHelpList;
 using vocabulary::kCommandHelpLines;
+using vocabulary::testing::Entry;
 using vocabulary::testing::RecordingList;
 
 namespace {
+
+// Expects the `count` entries from index `first` on to be the first `count` lines of the table, in
+// order and without data.
+void expectHelpLines(const std::vector<Entry>& entries, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[first + i], (Entry{std::string(kCommandHelpLines[i]), std::nullopt}))
+            << "entry " << first + i;
+    }
+}
 
 // The 179 lines are appended in table order with no data and no clear. Spot checks fix both ends,
 // including the closing blank line.
@@ -27,10 +40,7 @@
 
     EXPECT_EQ(combo.clears, 0);
     ASSERT_EQ(combo.entries.size(), 179u);
-    for (std::size_t i = 0; i < combo.entries.size(); ++i) {
-        EXPECT_EQ(combo.entries[i].text, kCommandHelpLines[i]);
-        EXPECT_FALSE(combo.entries[i].data.has_value()) << i;
-    }
+    expectHelpLines(combo.entries, 0, 179);
     EXPECT_EQ(combo.entries[0].text, " 1110 = Port #1 Transmitter OFF");
     EXPECT_EQ(combo.entries[44].text, " 1450 = Schedular OFF");
     EXPECT_EQ(combo.entries[45].text, " 1451 = Scheduler ON");
@@ -48,7 +58,8 @@
     FillCommandHelpList(combo);
     ASSERT_EQ(combo.entries.size(), 1u + 2 * 179u);
     EXPECT_EQ(combo.entries[0].text, "kept");
-    EXPECT_EQ(combo.entries[180].text, kCommandHelpLines[0]);
+    expectHelpLines(combo.entries, 1, 179);
+    expectHelpLines(combo.entries, 180, 179);
 }
 
 // The recorder refuses the eleventh add. The exception passes out of the function, and the ten
@@ -58,10 +69,11 @@
     combo.failAtAdd = 10;
     EXPECT_THROW(FillCommandHelpList(combo), std::runtime_error);
     EXPECT_EQ(combo.entries.size(), 10u);
+    expectHelpLines(combo.entries, 0, 10);
 }
 
-// Nine separators, the last being the table's final line. The family resets at each separator and
-// is taken from line[1], the first digit after the leading space.
+// Nine separators, the last being the table's final line. A family is the run of lines up to the
+// next separator, and its digit is line[1], the first one after the leading space.
 TEST(CommandHelpLines, CloseEachFirstDigitFamilyWithFourBlanks) {
     std::vector<int> separators;
     for (int i = 0; i < vocabulary::kCommandHelpLineCount; ++i)
@@ -70,46 +82,51 @@
     EXPECT_EQ(separators, (std::vector<int>{86, 89, 99, 108, 133, 165, 171, 176, 178}));
 
     // Between two separators every line starts with the same code digit.
-    char family = 0;
-    for (const auto line : kCommandHelpLines) {
-        if (line == vocabulary::kHelpSeparator) {
-            family = 0;
-            continue;
+    int first = 0;
+    for (const int separator : separators) {
+        for (int i = first; i < separator; ++i) {
+            const auto line = kCommandHelpLines[i];
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(line[1], kCommandHelpLines[first][1]) << line;
         }
-        ASSERT_GE(line.size(), 2u);
-        if (family == 0)
-            family = line[1];
-        EXPECT_EQ(line[1], family) << line;
+        first = separator + 1;
     }
+    // No line is left over after the last separator.
+    EXPECT_EQ(first, vocabulary::kCommandHelpLineCount);
 }
 
 // Every line other than a separator matches exactly one of the four forms and has no trailing
 // space. The range form also accepts the spaced 6001 - 6099 line. The counts give 150 + 11 + 8 + 1
 // = 170 lines, and with 9 separators that makes the table's 179.
 TEST(CommandHelpLines, TakeOneOfFourCodeForms) {
-    const std::map<std::string, std::regex> forms = {
-        {"single", std::regex(R"( \d{4} = \S.*)")},
-        {"range", std::regex(R"( \d{4}-\d{4} = \S.*| 6001 - 6099 = \S.*)")},
-        {"pattern", std::regex(R"( 4[1-8]XX = \S.*)")},
-        {"voice", std::regex(R"( 9XXX-9999 = \S.*)")},
+    struct Form {
+        std::string name;
+        std::regex pattern;
+        int expected;  // lines of the table that take this form
+        int seen = 0;
     };
-    std::map<std::string, int> counts;
+    std::vector<Form> forms = {
+        {"single", std::regex(R"( \d{4} = \S.*)"), 150},
+        {"range", std::regex(R"( \d{4}-\d{4} = \S.*| 6001 - 6099 = \S.*)"), 11},
+        {"pattern", std::regex(R"( 4[1-8]XX = \S.*)"), 8},
+        {"voice", std::regex(R"( 9XXX-9999 = \S.*)"), 1},
+    };
     for (const auto line : kCommandHelpLines) {
         if (line == vocabulary::kHelpSeparator)
             continue;
         const std::string text(line);
         int matched = 0;
-        for (const auto& [name, form] : forms) {
-            if (std::regex_match(text, form)) {
-                ++counts[name];
+        for (auto& form : forms) {
+            if (std::regex_match(text, form.pattern)) {
+                ++form.seen;
                 ++matched;
             }
         }
         EXPECT_EQ(matched, 1) << text;
         EXPECT_NE(text.back(), ' ') << text;
     }
-    EXPECT_EQ(counts, (std::map<std::string, int>{
-                          {"single", 150}, {"range", 11}, {"pattern", 8}, {"voice", 1}}));
+    for (const auto& form : forms)
+        EXPECT_EQ(form.seen, form.expected) << form.name;
 }
 
 }  // namespace
